The restart test counts a single frame after a stop and cannot tell which picture it is. The 3D allocation failure test checks for null in a pointer that already starts null. Both should fail when the decoder breaks the behaviour their comments promise.

Two checks here accept results they are meant to reject. After the restart, the test feeds one IDR picture and expects `client.frames.size()` to be 1, while its comment says that the frame is the new picture and that the two earlier ones are discarded. A count cannot show that: a leftover frame coming out in place of the new one also gives 1. In the memory test, `none3` starts as `nullptr`, so `EXPECT_EQ(nullptr, none3)` holds even if `get_mem3Dint64` returns `Q264_OUT_OF_MEMORY` without writing its output.

For the restart I compare picture order counts through `OutputPocs`, which the test support already provides. The new IDR picture has POC 0, which an IDR picture before the stop probably has too, so it identifies nothing by itself. Giving it a different POC would be shorter, but an IDR frame with a nonzero POC is not a conforming stream. I therefore follow it with `P(1, 4)`. The expected output becomes 0 and 4, and the old P picture has POC 2, so it cannot pass for the new one. With these inputs, a wrong output of 0 and 2 has the right count of two but fails the POC comparison.

I also check that `client.frames` is empty before the new pictures are fed. `DecoderClient` drains the output after every NAL unit, so the refused slice just before this point has already exposed any output queue that survived the stop. The slice results are checked as well, because a refused P slice should be reported as such and not merely as a missing frame.

For the allocator, I start `none3` as 1, the way the comment above describes for `none`. If the failing call forgets to write the output, the pointer stays 1 and the check fails, whereas today it stays null and passes. The request is 2^32 elements, and the header promises a null output on failure, so a correct allocator still passes.

@@ -224,11 +224,16 @@
     // The stop dropped the parameter sets, so an IDR slice fails until RunPictures sends them
     // again.
     EXPECT_EQ(Q264_DECODE_FAILED, client.FeedNal(BuildSlice(SliceOf(Idr()), sps, pps)));
-    RunPictures(client, sps, pps, {Idr(0, 1)});
+    // Feeding a unit drains the output, so an output queue kept across the stop would show here.
+    EXPECT_TRUE(client.frames.empty());
+    std::vector<int32_t> results;
+    RunPictures(client, sps, pps, {Idr(0, 1), P(1, 4)}, &results);
+    EXPECT_EQ((std::vector<int32_t>{Q264_OK, Q264_OK}), results);
     client.End();
-    // Only the picture after the restart comes out; the two decoded before the stop were still
-    // waiting and are discarded.
-    EXPECT_EQ(1u, client.frames.size());
+    // Only the pictures after the restart come out; the two decoded before the stop were still
+    // waiting and are discarded. POC 4 tells the new P picture from the old one, which had 2.
+    EXPECT_EQ(2u, client.frames.size());
+    EXPECT_EQ((std::vector<int32_t>{0, 4}), OutputPocs(client));
 }
 
 TEST(H264Memory, ArraysOfTwoToFourDimensions)
@@ -262,7 +267,9 @@
     // finding null afterwards proves that the failing call wrote it.
     EXPECT_EQ(Q264_OUT_OF_MEMORY, get_mem2Dint(&none, 0x10000, 0x10000));
     EXPECT_EQ(nullptr, none);
-    int64_t*** none3 = nullptr;
+    // 0x4000 x 0x4000 x 0x10 is 2^32 elements as well, and this pointer starts as 1 for the same
+    // reason.
+    int64_t*** none3 = reinterpret_cast<int64_t***>(1);
     EXPECT_EQ(Q264_OUT_OF_MEMORY, get_mem3Dint64(&none3, 0x4000, 0x4000, 0x10));
     EXPECT_EQ(nullptr, none3);
     EXPECT_EQ(Q264_OUT_OF_MEMORY, get_mem4Dint(&four, 0x100, 0x100, 0x100, 0x100));
